The setup of the fax monitor benchmark is hard to follow. One loop over a G3/G4 flag draws the test pages, writes the driver's token stream and, on the first pass only, keeps the bitmaps for libtiff. Every page is therefore drawn twice, and the reader must work out that both sides get the same pictures. Please make the setup say plainly that the pages are made once and that both token streams and the libtiff input come from them. The token streams, the bitmaps and the printed table's layout must stay as they are.

The setup in `main` is a range-for over `{false, true}` whose body does three jobs. It draws each page with `MakeTestPage`, feeds the inverted rows to a `DriverTokenWriter`, and collects the same rows in `rows` for libtiff. The flag `useG4` steers the last two jobs from inside the loop: `if (!useG4)` keeps the bitmaps on the first pass, and `(useG4 ? g4 : g3) = w.Take()` chooses which of two outer strings receives the result.

The cause of the awkwardness is that the pages do not depend on the flag, yet they are made under it. With `kPages` at 50, `MakeTestPage` runs 100 times, and the second pass fills `rows` for 50 pages only to drop them. The comparison with libtiff is fair only if both sides get the same bitmaps. Today that rests on the seed `i + 1` giving the same page in both passes, which is true because the generator is deterministic, but it is not what the loop says.

I want two functions with return values. `FmBlackPages` makes the pages once, and `FmTokenStream` turns given pages into one token stream for G3 or G4. `main` then holds three constants: `black`, `g3` and `g4`. Both streams are visibly derived from `black`, which is also what libtiff receives, so the fairness of the comparison can be read from the code and no string has to be declared empty and filled later.

A smaller step would be to keep the loop and move only the page drawing in front of it. That would end the double work, but the conditional assignment to `g3` or `g4` would stay, and that is the part that reads worst. A lambda in `main` could also build the streams, but the file already puts its steps into `Fm` functions in the anonymous namespace, so I follow that. The format stays a `bool` parameter, because `BeginDocument` takes exactly that as its first argument.

Once the pages are stored, `FmTokenStream` has to cut rows out of one flat vector, so the row length matters in two functions. I name it `kRowBytes`, which is `kWidth / 8`, or 216 bytes for a width of 1728. This is safe because 1728 is a multiple of 16: `FaxPageBitmap` rounds its stride up to 16 bits, and here the stride is also 216, so a row has no padding. The comment on the constant records that condition for anyone who changes the width. An alias, `FmPages`, carries the remark that a set bit is black, which today stands beside the declaration of `black`.

Two values show that the data is the same. A page byte of 0x7F, one black pixel at the left, becomes 0x80 under the present inversion loop and also under the `push_back` of the complement. For row 3, `Line` now gets a temporary 216-byte copy of that row. Afterwards it gets `page.data() + 648` with the same length, and those are the same bytes. Each page still holds 216 times 2200, which is 475,200 bytes, and the writer still sees the same sequence of calls from `BeginDocument(…, 200, 842)` to `EndDocument`.

The timings should not be affected by design, since all of this runs before the first `FmMedianMs` call. Only the untimed start gets shorter. The lambdas passed to `FmMedianMs` capture by reference and hand `g3` and `black` on; `FmCode` and `BenchWriteLibtiffPages` both take const references, so making these variables `const` is fine. As the new alias spells `std::uint8_t` at namespace level, I also include `<cstdint>` directly instead of relying on another header for it.

The thing to pin down is equality of the inputs, not speed. A one-off check should build `g3`, `g4` and `black` in both ways and compare them byte for byte, and should confirm that `black` has 50 entries of 475,200 bytes. A permanent assertion in the benchmark seems unnecessary to me, because after this both streams have a single source.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kPages = 50, kWidth = 1728, kHeight = 2200;
+constexpr std::size_t kRowBytes = kWidth / 8;  // no padding, as kWidth is a multiple of 16
+using FmPages = std::vector<std::vector<std::uint8_t>>;  // rows of kRowBytes bytes, 1 = black
 
 double FmMedianMs(int runs, const std::function<void()>& f) {
   std::vector<double> t;
@@ -50,6 +53,31 @@
   return sink.bytes.size();
 }
 
+// The test pages both sides code.
+FmPages FmBlackPages() {
+  FmPages pages;
+  for (int i = 0; i < kPages; ++i) {
+    const FaxPageBitmap page = fax_test::MakeTestPage(kWidth, kHeight, static_cast<unsigned>(i + 1));
+    auto& black = pages.emplace_back();
+    for (int y = 0; y < kHeight; ++y)
+      for (std::size_t x = 0; x < kRowBytes; ++x) black.push_back(static_cast<std::uint8_t>(~page.Row(y)[x]));
+  }
+  return pages;
+}
+
+// The driver's token stream of the pages, for G4 or G3 coding.
+std::string FmTokenStream(const FmPages& pages, bool g4) {
+  faxmon::DriverTokenWriter w;
+  w.BeginDocument(g4, 200, 842);
+  for (const auto& page : pages) {
+    w.BeginPage();
+    for (std::size_t at = 0; at < page.size(); at += kRowBytes) w.Line(page.data() + at, kRowBytes);
+    w.EndPage();
+  }
+  w.EndDocument();
+  return w.Take();
+}
+
 void FmRow(const char* what, double oursMs, double peerMs) {
   const double ours = kPages * 1000.0 / oursMs;
   if (peerMs <= 0) {
@@ -66,27 +94,9 @@
   TIFFSetWarningHandler(nullptr);
   const bench::TempRoot root("veldra-bench-fax-monitor");
   const std::string& dir = root.path();
-  std::vector<std::vector<std::uint8_t>> black;  // 1 = black rows of kWidth / 8 bytes
-  std::string g3, g4;
-  for (bool useG4 : {false, true}) {
-    faxmon::DriverTokenWriter w;
-    w.BeginDocument(useG4, 200, 842);
-    for (int i = 0; i < kPages; ++i) {
-      FaxPageBitmap page = fax_test::MakeTestPage(kWidth, kHeight, static_cast<unsigned>(i + 1));
-      std::vector<std::uint8_t> rows;
-      w.BeginPage();
-      for (int y = 0; y < kHeight; ++y) {
-        std::vector<std::uint8_t> row(page.Row(y), page.Row(y) + kWidth / 8);
-        for (auto& b : row) b = static_cast<std::uint8_t>(~b);
-        w.Line(row.data(), row.size());
-        rows.insert(rows.end(), row.begin(), row.end());
-      }
-      w.EndPage();
-      if (!useG4) black.push_back(std::move(rows));
-    }
-    w.EndDocument();
-    (useG4 ? g4 : g3) = w.Take();
-  }
+  const FmPages black = FmBlackPages();
+  const std::string g3 = FmTokenStream(black, false);
+  const std::string g4 = FmTokenStream(black, true);
   std::printf("%-30s %10s %10s %8s\n", "50 fine pages", "ours p/s", "libtiff", "ratio");
   const std::string peerPath = dir + "/peer.tif";
   FmRow("token stream to G3 TIFF", FmMedianMs(3, [&] { FmCode(g3, 65536, 65536); }),
